The trace log travels with a bug report as JSON, and JSON refuses broken UTF-8. The log already takes care not to split a character when it cuts an oversized line, but traced text that arrives with invalid bytes, such as an exception message quoting damaged data, goes in as it is. One such line can spoil the whole report. Please make the log hold well-formed UTF-8 whatever text is traced: each byte that is not part of a valid sequence should show up as U+FFFD. Valid text must be logged exactly as today, and console lines must still receive the text as passed.

The comment above utf8Boundary states the rule that matters here: the report serialises the log as JSON, which refuses broken UTF-8. The present code honours that rule only where it cuts text itself. traceText builds the line from the stamp and the caller's text, appends END and hands the result to append, and nothing on that path looks at the bytes the caller supplied. If the text is already damaged, the damage ends up in the log.

That input is plausible. The game table view, for instance, traces the what() text of an exception after it skips an unreadable tile, and such a message probably quotes some of the data that could not be read. The cost is out of proportion to the cause: the report carries the log as a whole, so one bad byte in one line can make the entire log unserialisable, just when somebody wants to send it.

I want the check to happen when a line enters the log, not when the log is read. traces() returns a const reference to the stored string, so repairing there would mean changing that interface or rescanning the whole log on each read. Repairing at entry handles each line once and leaves the stored log ready to use. It also has to come before append, because a replacement mark takes three bytes where the bad byte took one. The size checks in append must therefore see the repaired length, or the log could exceed its cap.

For the replacement I choose U+FFFD, one per offending byte. Dropping the bytes silently would hide that something was wrong with the text, and a plain question mark could be mistaken for part of the message. One mark per byte also shows the reader how many bytes were bad. The value of the byte is lost, which I accept for the log. The console sink still receives the line before the repair, so anyone who needs the raw bytes can look there.

Checking only the bit pattern of lead and continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF have plausible patterns but are not valid UTF-8, and a strict JSON writer probably rejects them as well. So the length of a sequence depends on the lead byte's range, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte is restricted further. The leads 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is stored as it is, directly before the "<" of the line end. 0xE9 announces a three-byte sequence and "<" is not a continuation byte, so the log is invalid from there. With the repair, the line holds "caf", then the bytes EF BF BD, then the intact line end. If the same letter arrives properly encoded as C3 A9, it is recognised as a two-byte sequence and copied unchanged.

A surrogate encoded as ED A0 80 is a less obvious case. All three bytes fit the three-byte pattern, but the second byte is above 0x9F, so the sequence is refused at its lead. The scan then moves on by one byte, finds A0 and 80 standing alone, and refuses those too, which gives three marks. Advancing by a single byte after a failure matters, because a valid character right after a bad lead must survive.

The repair also helps the cut for a single line larger than the log. utf8Boundary steps back while it sees continuation bytes, which assumes that a lead byte is near. For a very long run of stray 0x80 bytes, that loop walks back over the entire run and throws away all of it. Once the line is well-formed, the loop steps back three bytes at most. Its test for a continuation byte is the same one the sequence check needs, so both should share one small predicate.

The repaired line is always a fresh copy, even when nothing is wrong with it. Trace lines are normally short and traceText already builds several strings per call, so I prefer one simple loop to a separate path that first scans for trouble. A line with many bad bytes grows to as much as three times its length there, and therefore uses up the cap sooner.

Tests should trace a lone 0xE9, a truncated sequence at the end of the text, an overlong form and a surrogate, and expect the exact marks with the line end intact. Two-, three- and four-byte characters should come back byte for byte. A console sink should still receive the invalid bytes as passed. Finally, an oversized line full of stray continuation bytes should end up within TRACE_CAP_BYTES, still well-formed and still closed by its line end.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view END = UtilsAPI::LINE_END;
+// U+FFFD, which stands in the log for each byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,14 +23,58 @@
 // of moving the kept lines is spread over many appends.
 constexpr std::size_t TRACE_DROP_CHUNK = UtilsAPI::TRACE_CAP_BYTES / 8;
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cutting text must not split a UTF-8 sequence: the report serialises the log
 // as JSON, which refuses broken UTF-8.
 std::size_t utf8Boundary(const std::string& s, std::size_t cut) {
-  while (cut > 0 && cut < s.size() &&
-         (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && cut < s.size() && isContinuation(s[cut])) {
     --cut;
   }
   return cut;
+}
+
+// Length of the valid UTF-8 sequence that starts at s[at], 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Traced text may come from anywhere, so it can be broken before any cut.
+// Valid sequences are kept, every other byte becomes a REPLACEMENT_MARK.
+std::string mendUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += REPLACEMENT_MARK;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,12 +119,15 @@
     }
   }
   line += END;
-  append(std::move(line));
+  // Mended before append, so that the cap counts the marks as well. The console
+  // got the text as passed.
+  append(mendUtf8(line));
 }
 
 void UtilsAPI::append(std::string line) {
   if (line.size() > TRACE_CAP_BYTES) {
     // A single line bigger than the whole log keeps its head and its line end.
+    // It is valid UTF-8 by now, so the cut moves back three bytes at most.
     const std::size_t keep = utf8Boundary(line, TRACE_CAP_BYTES - END.size());
     line.erase(keep, line.size() - END.size() - keep);
   }
